When a user property is set on the worker queue, "User property set" is logged while the surrounding transaction is still open. If that transaction then fails to commit, the log claims a property that is not stored, and if it cannot begin, nothing is logged. The limit-reached error event is also emitted inside the transaction that the refusal is about to undo. We want the success line and the error event to come only after the transaction is over, and an uncommitted change to be logged as a failure. Direct calls to setUserPropertyInDatabaseOnWorkerQueue must behave as they do today.

setUserAttributeOnWorkerQueue passes performTransaction a block that calls setUserPropertyInDatabaseOnWorkerQueue, and it ignores the boolean that performTransaction returns. Everything the set reports therefore comes from inside the block. At that point the write and the audience evaluation have run, but the transaction has not ended, so any statement about the final result is premature.

The success line, code 23087, is the clearest case. It is logged right after evaluateFiltersForUserProperty succeeds and just before the block returns true. The commit can only happen after that return. If the commit fails, the log still says the property was set, although the database has not kept it, and nothing in the method corrects that statement.

There is a quieter variant as well. If performTransaction cannot begin, it probably returns false without running the block at all. In that case not even the 23080 line appears, because that line is also logged from inside the block. The request then disappears without a trace from this method, since the returned boolean is dropped.

The limit case has a similar ordering problem. When a new name meets a full count, the code logs 23084, calls DMSLogErrorEvent and then returns false, which tells the transaction not to keep its writes. Whether DMSLogErrorEvent writes to the same database immediately or schedules the event for later still has to be checked. If it writes immediately, the event would be undone together with the refused change. Emitting it after the transaction is right in both cases.

The cause is that one boolean has to carry too much. False can mean a failed query, a reached limit, a failed write or a failed evaluation, and the caller cannot tell which. That is why the method has to announce things itself, at the only moment when it knows the reason. I want the steps to return a small outcome instead, so that the code which owns the transaction can decide when to speak.

I choose four outcomes: refused, limitReached, undone and set. Refused covers the failed steps, which keep their own lines at the place where they fail, because the plat::Error is at hand there and the statement is true whatever the transaction does later. The 23084 line also stays inside the steps for that reason. Only the success line and the error event move out, into announceUserPropertyOutcome.

A smaller alternative is to move the 23087 line into setUserAttributeOnWorkerQueue behind the boolean from performTransaction. That would take the line away from anyone who calls setUserPropertyInDatabaseOnWorkerQueue directly, and the bundler does exactly that, using the returned boolean as a condition. The limit event would also still be emitted inside the transaction. So the steps go into a file-local function, changeUserProperty, and both methods run it and announce its outcome at their own moment.

The method signatures belong to the class and do not need to change. changeUserProperty takes the database by reference and the audience evaluator by pointer, because a missing evaluator is already a handled refusal. It is declared near the top and defined where the steps stand now, so the set logic stays beside the methods that use it. DMSMeasurement::monitor() and kMaxUserPropertiesPerOrigin are both public, so a free function can use them.

In setUserAttributeOnWorkerQueue the outcome starts as undone. If the block never runs, it simply stays that way. If the block runs and reaches set but performTransaction returns false, I turn set back into undone. A refusal or a reached limit also makes performTransaction return false, presumably, but those outcomes must keep their meaning, so only set is downgraded.

For undone I reuse code 23085 and its text, "Unable to set user property. Name, value, error", at level 1, because that is exactly what happened. No plat::Error is available at that point, so the third context is a short text saying that the transaction was not committed. A new message code would risk colliding with one used elsewhere. If performTransaction logs its own failure, the two lines complement each other, since this one names the property.

Take the name "color" with the value "blue", where the name is already stored and the commit fails. Today the log shows 23080 and then 23087, so it reads as a success. With the new code it shows 23080, the block returns true, performTransaction returns false, and 23085 follows with the name, the value and the transaction text. If the commit succeeds, 23080 and 23087 appear as before, except that 23087 now follows the commit.

Now take a new public name while the public count equals kMaxUserPropertiesPerOrigin. Today 23084 is logged, the error event is emitted and the block returns false, in that order. With the new code 23084 is logged at the same point, the block returns false on limitReached, and the event is emitted after performTransaction has returned. One refusal still produces one event. The comparison remains greater-or-equal, so the boundary does not move, and a failed count still logs 23083 without any event.

setUserPropertyInDatabaseOnWorkerQueue opens no transaction itself, so it cannot know when its caller's transaction ends. It therefore announces immediately and returns true only for set, which gives direct callers the same lines, the same event and the same boolean as today. The automatic events and the session start call setUserAttributeOnWorkerQueue, so they get the corrected order without any change of their own. The comment above that method describes the transaction's outcome as the boolean of the method below, and it has to be reworded.

Tests should pin down the order and the failure case. A set whose commit fails should log 23085 and no 23087, and so should one whose transaction cannot begin. A new name at the limit should log 23084 and emit one error event, with the name absent from the database afterwards. A direct call to setUserPropertyInDatabaseOnWorkerQueue should still return true and log 23087 for a property that passes each step.

@@ -25,6 +25,40 @@
     return plat::Value(DMSReadableUserPropertyName(DMSObject(plat::Value(name))));
 }
 
+// How a change of a user property ended.
+enum class UserPropertyOutcome {
+    refused,      // a query, the write or the audience evaluation failed; that step has logged why
+    limitReached, // a new name with no room left for it
+    undone,       // the transaction around the change did not begin or did not commit
+    set,          // written and evaluated; kept only if the transaction around it commits
+};
+
+// The steps of a change, defined below beside the methods that run them.
+UserPropertyOutcome changeUserProperty(DMSDatabase& database, DMSAudience* audience,
+                                       const DMSUserAttribute& attribute);
+
+// What is said about a change as a whole, kept apart from its steps so that the owner of the
+// transaction can wait until it is over.
+void announceUserPropertyOutcome(UserPropertyOutcome outcome, const DMSUserAttribute& attribute) {
+    auto& log = DMSMeasurement::monitor();
+    switch (outcome) {
+    case UserPropertyOutcome::refused:
+        break;
+    case UserPropertyOutcome::limitReached:
+        DMSLogErrorEvent(DMSErrorCodeUserPropertyLimitReached);
+        break;
+    case UserPropertyOutcome::undone:
+        log.logWithLevel(1, 23085, "Unable to set user property. Name, value, error",
+                         userPropertyReadableName(attribute.name()), attribute.value().object(),
+                         plat::Value("The transaction was not committed"));
+        break;
+    case UserPropertyOutcome::set:
+        log.logWithLevel(7, 23087, "User property set. Name, value", userPropertyReadableName(attribute.name()),
+                         attribute.value().object());
+        break;
+    }
+}
+
 } // namespace
 
 // Runs on the caller's thread. A missing attribute is logged and dropped without touching the
@@ -47,28 +81,43 @@
 }
 
 // Collection state and the database are read when the block runs, not when it was scheduled. The
-// write and the audience evaluation run inside one transaction whose outcome is the boolean
-// returned by the method below.
+// write and the audience evaluation run inside one transaction, and the outcome is announced only
+// once that transaction is over.
 void DMSMeasurement::setUserAttributeOnWorkerQueue(const DMSUserAttribute& attribute) {
     DMSScheduler::checkOnBackgroundThreadWithMethodName("setUserAttributeOnWorkerQueue");
     if (!isEnabled() || !database_) {
         monitor().logWithLevel(7, 23081, "Analytics is disabled. User property not set");
         return;
     }
-    database_->performTransaction([&] { return setUserPropertyInDatabaseOnWorkerQueue(attribute); });
-}
-
-bool DMSMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const DMSUserAttribute& attribute) {
-    auto& log = monitor();
+    // Stays as it is when the transaction cannot begin and the block never runs.
+    auto outcome = UserPropertyOutcome::undone;
+    const bool committed = database_->performTransaction([&] {
+        outcome = changeUserProperty(*database_, audience_.get(), attribute);
+        return outcome == UserPropertyOutcome::set;
+    });
+    // Every step went through, but the database did not keep the result.
+    if (!committed && outcome == UserPropertyOutcome::set) {
+        outcome = UserPropertyOutcome::undone;
+    }
+    announceUserPropertyOutcome(outcome, attribute);
+}
+
+namespace {
+
+// Failed steps are logged here, where their errors are at hand. The success line and the error
+// event of a reached limit are left to announceUserPropertyOutcome.
+UserPropertyOutcome changeUserProperty(DMSDatabase& database, DMSAudience* audience,
+                                       const DMSUserAttribute& attribute) {
+    auto& log = DMSMeasurement::monitor();
     log.logWithLevel(7, 23080, "Setting user property. Name, value", userPropertyReadableName(attribute.name()),
                      attribute.value().object());
     plat::Error error;
     // An empty answer means the query failed; false means the name is new.
-    auto exists = database_->containsUserAttributeWithName(attribute.name(), &error);
+    auto exists = database.containsUserAttributeWithName(attribute.name(), &error);
     if (!exists) {
         log.logWithLevel(1, 23082, "Unable to query existence of user property. Name, error",
                          userPropertyReadableName(attribute.name()), error);
-        return false;
+        return UserPropertyOutcome::refused;
     }
     // Only a new name counts against the limit. Overwriting an existing name goes straight to the
     // update, even when the limit is already reached.
@@ -78,39 +127,45 @@
         // per origin; both are compared with the same constant. For example, when the count equals
         // kMaxUserPropertiesPerOrigin, a new name is refused but a change to an existing one is
         // still written.
-        auto count = attribute.isPublic() ? database_->publicUserAttributeCount(&countError)
-                                          : database_->userAttributeCountForOrigin(attribute.origin(), &countError);
-        // A failed count is also a refusal, but only reaching the limit emits the error event.
-        if (!count || *count >= kMaxUserPropertiesPerOrigin) {
-            if (!count) {
-                log.logWithLevel(1, 23083, "Unable to query user property count. Origin, error",
-                                 plat::Value(attribute.origin()), countError);
-            } else {
-                log.logWithLevel(4, 23084,
-                                 "Unable to set user property. Reached limit on set user properties for origin. "
-                                 "Origin, name, value",
-                                 plat::Value(attribute.origin()), userPropertyReadableName(attribute.name()),
-                                 attribute.value().object());
-                DMSLogErrorEvent(DMSErrorCodeUserPropertyLimitReached);
-            }
-            return false;
-        }
-    }
-    if (!database_->updateUserAttribute(&attribute, &error)) {
+        auto count = attribute.isPublic() ? database.publicUserAttributeCount(&countError)
+                                          : database.userAttributeCountForOrigin(attribute.origin(), &countError);
+        // A failed count is also a refusal, but only reaching the limit leads to the error event.
+        if (!count) {
+            log.logWithLevel(1, 23083, "Unable to query user property count. Origin, error",
+                             plat::Value(attribute.origin()), countError);
+            return UserPropertyOutcome::refused;
+        }
+        if (*count >= DMSMeasurement::kMaxUserPropertiesPerOrigin) {
+            log.logWithLevel(4, 23084,
+                             "Unable to set user property. Reached limit on set user properties for origin. "
+                             "Origin, name, value",
+                             plat::Value(attribute.origin()), userPropertyReadableName(attribute.name()),
+                             attribute.value().object());
+            return UserPropertyOutcome::limitReached;
+        }
+    }
+    if (!database.updateUserAttribute(&attribute, &error)) {
         log.logWithLevel(1, 23085, "Unable to set user property. Name, value, error",
                          userPropertyReadableName(attribute.name()), attribute.value().object(), error);
-        return false;
+        return UserPropertyOutcome::refused;
     }
     // A missing audience evaluator refuses the change as well, so a stored property has always
     // gone through audience evaluation in the same transaction.
-    if (!audience_ || !audience_->evaluateFiltersForUserProperty(attribute)) {
+    if (!audience || !audience->evaluateFiltersForUserProperty(attribute)) {
         log.logWithLevel(1, 23086, "Unable to evaluate user property. Name, value",
                          userPropertyReadableName(attribute.name()), attribute.value().object());
-        return false;
-    }
-    log.logWithLevel(7, 23087, "User property set. Name, value", userPropertyReadableName(attribute.name()),
-                     attribute.value().object());
-    return true;
+        return UserPropertyOutcome::refused;
+    }
+    return UserPropertyOutcome::set;
+}
+
+} // namespace
+
+// Opens no transaction: that is left to the caller, so the outcome is announced at once.
+bool DMSMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const DMSUserAttribute& attribute) {
+    const UserPropertyOutcome outcome = changeUserProperty(*database_, audience_.get(), attribute);
+    announceUserPropertyOutcome(outcome, attribute);
+    return outcome == UserPropertyOutcome::set;
 }
 
 // The attempt is logged before the enabled check, so the request shows in the log even while
